A compiled formula works out its literal arithmetic again on every run. In `Base * (7.5 / 100)`, the quotient of the two literals never changes, yet each run divides them anew. One compilation is meant to serve many runs, so an operator whose operands are all constants should be worked out once, when the program is compiled.

Formulas must behave as they do today: same results, same kinds, same short-circuit behaviour. A constant expression that fails, such as `1 / 0`, must still compile and must fail only when that statement runs, with the same message, line and column. A syntax-only check needs none of this.

`FormulaProgram::compile` hands the source to `compileInto` and keeps the resulting `StatementCode` exactly as the compiler emitted it. `FormulaProgram::run` then gives that code to `StatementRunner`. Nothing between the two looks at the instructions, so an operator over two literals costs the same on every run as an operator over two names. The payroll engine runs an already compiled program through `program.run(bindings)`, probably for many sets of values, and that is where the repeated work adds up.

Take `Base * (7.5 / 100)` assigned to a name. In stack order the code is a load of `Base`, the constant 7.5, the constant 100, `Divide`, `Multiply` and `Store`, which makes six instructions. Every run pushes both constants, pops them and divides them to get 0.075. With folding, the program holds the load, the constant 0.075, `Multiply` and `Store`. That is four instructions with the same product.

The natural place for this is a pass over the finished `StatementCode`, between compiling and running. The alternative is to fold inside `StatementCompiler` at the moment it emits an operator. That would mix an optimisation into the kind checks, and it would also fold during `checkSyntax`, whose code is probably thrown away. A separate `ConstantFolder`, called from `FormulaProgram::compile`, leaves the compiler alone and lets the syntax check skip the work.

The main risk is a second implementation of the arithmetic. If the folder had its own division or rounding, the two could drift apart, and a formula would give a different amount depending on whether its operands were literals. So the folder has to use the runner's own code. I add a static `StatementRunner::apply` that places the operands on a stack, executes one instruction through `step` and returns the cell left on top. The kind of the result comes from the same code too, so 6 / 3 over literals is still money.

`apply` has no names to read or write, whereas the runner currently holds `FormulaBindings&`. I change that member to a pointer that is null inside `apply`, and `FormulaProgram::run` passes the address of its bindings. The two uses are in `Load` and `Store`, and neither counts as an operator for the folder, so the null pointer is never followed. Inventing an empty bindings object would also work, but it would suggest that names matter during folding.

Failures need care. `1 / 0` compiles today and fails with "Divisão por zero" when it is reached, and it may stand in a branch that is never taken. If folding let that error out, a program that works today would stop compiling. The folder therefore catches `FormulaError`, keeps the operands and the operator as they were, and leaves the failure to the run. The kept instruction still carries its own `Place`, so line and column are unchanged.

The result of one fold can be an operand of the next. The folder builds its output from left to right, and a folded result is an ordinary `Const` at the end of that output. In `(1 + 2) * 3` the addition becomes 3 and the multiplication then finds two constants, 3 and 3, and becomes 9. After a failed fold the last instruction is the operator itself, so anything built on top of it finds a non-constant operand and stays in the code as well.

Jumps are the subtle part. The left side of an "and" or "or" can skip the right side, so an instruction that follows may find on the stack a value that did not come from the constant just before it. In `not (a and true)`, the constant true stands directly before `Not`, but when `a` is false the jump lands on `Not` with false on the stack. Folding that pair would always give false, whereas the correct result for a false `a` is true.

I handle this with a barrier. Each time the pass reaches an instruction that some jump targets, it records the current length of the output, and no operand before that point may be folded. In `not (a and true)` the barrier lies after the constant, so `Not` stays. In a statement after an if, the barrier lies at the start of the statement, and a constant expression inside it can still be folded.

Folding shortens the code, so jump targets have to move. The pass records where every old index begins in the output and rewrites each jump's `arg` at the end. For a target this recorded position stays valid, because later folds cannot reach behind the barrier set at that same position. The table has one extra entry, since a jump may point just past the last instruction. Order is preserved, so every jump still goes forward and the comment on `StatementRunner` remains true.

The constants are rebuilt alongside the code. Every `Const` in the output appends its own cell, and a fold removes the same number of entries from both lists, so the last constants in the list always belong to the last `Const` instructions. This lets the folder take its operands from the end of `constants` without following `arg`. Unused literals do not remain in the program either.

I deliberately leave two things unfolded. `Base * 7.5 / 100` stays as written, because regrouping it as `Base * 0.075` would change where the intermediate rounding happens, and exact results matter more here than one saved division. Branches with a constant condition also stay. Removing them would mean deleting code that jumps lead around, for a case that is probably rare in real formulas.

`operandsOf` lists the operators with their operand counts, and everything else gives 0. If someone adds an instruction and forgets this list, the instruction is simply not folded, which is the safe way to be wrong. The pass walks the compiled code twice and its own output once, and folds at most two operands per operator, so compiling stays linear in the length of the code.

Tests should pin down that folding cannot be observed. `x := (1 + 2) * 3` should give 9. `x := not (a and true)` should be run from one compilation with `a` true and with `a` false, giving false and true. `if a then x := 1 / 0` should compile and run cleanly when `a` is false, and should fail with its place in the message when `a` is true. An if with constant expressions in both branches, followed by another statement, would check the moved jump targets.

@@ -1,8 +1,9 @@
 /*
  * Compiles a small Pascal-like statement language into instructions for a stack machine and runs
  * them against named values. Source text passes through StatementLexer to StatementCompiler, which
- * checks kinds and emits a StatementCode holding code, constants and name slots. StatementRunner
- * then executes that code, reading and writing names through FormulaBindings at run time.
+ * checks kinds and emits a StatementCode holding code, constants and name slots. In a program meant
+ * to run, ConstantFolder then works out the operators whose operands are all constants.
+ * StatementRunner executes the code, reading and writing names through FormulaBindings at run time.
  * FormulaProgram owns the compiled code, so one compilation can serve many runs, and
  * MapFormulaBindings is a ready store of values with case-insensitive names. Compiling and running
  * must agree on instruction order, operand order and number scale.
@@ -840,8 +841,19 @@
 // Runs the instructions once each at most: every jump goes forward.
 class StatementRunner {
 public:
-  StatementRunner(const StatementCode& program, FormulaBindings& bindings)
+  StatementRunner(const StatementCode& program, FormulaBindings* bindings)
       : m_program(program), m_bindings(bindings) {}
+
+  // The result of one operator over operands given in the order they are pushed. ConstantFolder
+  // uses it so that folding and running share one arithmetic. Not for instructions that use names
+  // or constants, since there are none here.
+  static Cell apply(const Instruction& in, std::vector<Cell> operands) {
+    const StatementCode none{};
+    StatementRunner runner(none, nullptr);
+    runner.m_stack = std::move(operands);
+    runner.step(in, 0);
+    return runner.pop();
+  }
 
   void run() {
     size_t pc = 0;
@@ -861,7 +873,7 @@
 
 private:
   const StatementCode& m_program;
-  FormulaBindings& m_bindings;
+  FormulaBindings* m_bindings; // null in apply(), which reaches neither Load nor Store
   // Empty between statements: each expression leaves one value, which Store or JumpIfFalse takes.
   // The pops do not test for an empty stack and rely on the compiler for this.
   std::vector<Cell> m_stack;
@@ -920,7 +932,7 @@
       m_stack.push_back(m_program.constants[size_t(in.arg)]);
       break;
     case Op::Load: {
-      Cell c = cellOf(m_bindings.get(m_program.names[size_t(in.arg)]));
+      Cell c = cellOf(m_bindings->get(m_program.names[size_t(in.arg)]));
       const Kind expected = m_program.nameKinds[size_t(in.arg)];
       // A program may be run with other bindings than it was compiled with. A name whose kind has
       // changed must stop here, or later instructions would use the wrong field of the cell.
@@ -932,7 +944,7 @@
     case Op::Store:
       // The value is converted before set() is called, so a result out of range leaves the name
       // untouched.
-      m_bindings.set(m_program.names[size_t(in.arg)], valueOf(pop()));
+      m_bindings->set(m_program.names[size_t(in.arg)], valueOf(pop()));
       break;
     case Op::Negate:
       m_stack.back().number = -m_stack.back().number;
@@ -1046,6 +1058,114 @@
   }
 };
 
+bool isJump(Op op) {
+  return op == Op::Jump || op == Op::JumpIfFalse || op == Op::JumpIfFalseKeep || op == Op::JumpIfTrueKeep;
+}
+
+// How many operands an operator takes, or 0 for any other instruction. An operator missing here is
+// not folded, which costs time but never a wrong result.
+size_t operandsOf(Op op) {
+  switch (op) {
+  case Op::Negate:
+  case Op::Not:
+  case Op::Round:
+  case Op::Trunc:
+  case Op::Abs:
+    return 1;
+  case Op::Add:
+  case Op::Subtract:
+  case Op::Multiply:
+  case Op::Divide:
+  case Op::Power:
+  case Op::Equal:
+  case Op::NotEqual:
+  case Op::Less:
+  case Op::LessEqual:
+  case Op::Greater:
+  case Op::GreaterEqual:
+  case Op::RoundTo:
+  case Op::TruncTo:
+  case Op::Min:
+  case Op::Max:
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+// Copies a program, replacing each operator over constants by its result, so that many runs do not
+// repeat the same work. Operations are never regrouped: that would move the rounding of the steps.
+class ConstantFolder {
+public:
+  explicit ConstantFolder(const StatementCode& program) : m_in(program) {}
+
+  StatementCode run() {
+    m_out.names = m_in.names;
+    m_out.nameKinds = m_in.nameKinds;
+    // One entry more than the code has, because a jump may lead just past the last instruction.
+    const size_t count = m_in.code.size();
+    std::vector<bool> isTarget(count + 1, false);
+    for (const Instruction& in : m_in.code)
+      if (isJump(in.op)) isTarget[size_t(in.arg)] = true;
+    std::vector<int> movedTo(count + 1, 0);
+    for (size_t i = 0; i <= count; ++i) {
+      movedTo[i] = int(m_out.code.size());
+      if (isTarget[i]) m_barrier = m_out.code.size();
+      if (i < count) add(m_in.code[i]);
+    }
+    for (Instruction& in : m_out.code)
+      if (isJump(in.op)) in.arg = movedTo[size_t(in.arg)];
+    return std::move(m_out);
+  }
+
+private:
+  const StatementCode& m_in;
+  // Each Const has a constant of its own, in the order of the code, so the last constants belong to
+  // the last Const instructions.
+  StatementCode m_out;
+  // Where the latest jump target begins. Constants before it are not certain operands: in "not (a
+  // and true)" the jump of a false a skips the constant and lands on the Not.
+  size_t m_barrier = 0;
+
+  void add(const Instruction& in) {
+    if (in.op == Op::Const) {
+      putConst(m_in.constants[size_t(in.arg)], in.at);
+      return;
+    }
+    const size_t count = operandsOf(in.op);
+    if (count == 0 || !endsInConstants(count) || !fold(in, count)) m_out.code.push_back(in);
+  }
+
+  void putConst(Cell cell, const Place& at) {
+    m_out.constants.push_back(std::move(cell));
+    m_out.code.push_back(Instruction{Op::Const, int(m_out.constants.size()) - 1, at});
+  }
+
+  bool endsInConstants(size_t count) const {
+    const size_t size = m_out.code.size();
+    if (size < m_barrier + count) return false;
+    for (size_t i = size - count; i < size; ++i)
+      if (m_out.code[i].op != Op::Const) return false;
+    return true;
+  }
+
+  // False when the operator fails on these operands. It then stays in the code, because the error
+  // belongs to the run, and to no run at all if its branch is not taken.
+  bool fold(const Instruction& in, size_t count) {
+    const auto first = m_out.constants.end() - std::ptrdiff_t(count);
+    Cell result;
+    try {
+      result = StatementRunner::apply(in, std::vector<Cell>(first, m_out.constants.end()));
+    } catch (const FormulaError&) {
+      return false;
+    }
+    m_out.constants.erase(first, m_out.constants.end());
+    m_out.code.erase(m_out.code.end() - std::ptrdiff_t(count), m_out.code.end());
+    putConst(std::move(result), in.at);
+    return true;
+  }
+};
+
 } // namespace
 
 // Brings a value to the kind of like. Errors carry position 0, so that the runner can add the
@@ -1116,7 +1236,9 @@
 // The bindings serve to check names and kinds and are not kept; run() is given its own.
 FormulaProgram FormulaProgram::compile(const QString& source, const FormulaBindings& bindings) {
   FormulaProgram program;
-  compileInto(source, &bindings, program.m_impl->program);
+  StatementCode code;
+  compileInto(source, &bindings, code);
+  program.m_impl->program = ConstantFolder(code).run();
   return program;
 }
 
@@ -1130,7 +1252,7 @@
 void FormulaProgram::run(FormulaBindings& bindings) const {
   // A program that was moved from has no code, and running it does nothing.
   if (!m_impl) return;
-  StatementRunner(m_impl->program, bindings).run();
+  StatementRunner(m_impl->program, &bindings).run();
 }
 
 } // namespace ld
